A book brought back in time still gets a slip titled 罚款凭条, with 0 overdue days, a daily rate and a fine of 0 yuan. The reader has been fined nothing, so a paper headed as a fine is confusing and looks like a reproach. When a return has no overdue days, the receipt should be titled 还书凭条, leave out the overdue days and the daily rate, and state that the book came back in time and no fine is due. Receipts for overdue returns should stay exactly as they are now.

`ReceiptDocument::fine` builds the same slip whatever the figures are. It passes the fixed title 罚款凭条 to `receiptHead`, lists eight label and value rows, and ends with a bold line giving the fine. Nothing in it looks at `overdueDays`, so a book returned in time gets a fine receipt for nothing. This case is an ordinary one: the desk has a setting that prints a receipt after each return, and the overdue days it works out never go below 0, so 0 is what a punctual reader normally has.

With `overdueDays` "0", `finePerDay` "0.1" and `fine` "0", the present lines print the title 罚款凭条, the rows 超出天数 "0 天" and 每天罚款 "0.1 元", and a bold amount of 0 元. With the new lines the title is 还书凭条, the table stops after 还书日期, so it has six rows, and the bold closing line says 按期归还,无需缴纳罚款。 With "3", "0.1" and "0.3", both versions give 罚款凭条, the same eight rows in the same order, and a bold amount of 0.3 元.

I decide by the overdue days and not by the fine. The two look interchangeable, but they differ when the library charges nothing per day: a book 3 days late at a rate of 0 also has a fine of 0. Printing 按期归还 on that slip would be untrue, so it has to keep its present form, overdue days included. Testing `fine` would get this case wrong, whereas testing `overdueDays` states the condition that the new sentence actually claims.

The figures reach this function as text, so the comparison has to be between texts. `returnedInTime` compares `overdueDays` with `NumberText::fromInt(0)`, which is the form this program gives a whole zero. I prefer that to converting the text with `toInt`, because a failed conversion also yields 0, and an empty or unreadable value would then be announced as a return in time. With an exact match, any text that is not a plain zero falls through to the fine receipt, which prints what it was given and makes no claim about punctuality.

A separate public function for return receipts would be the other obvious shape, but it would need a new declaration and would leave the choice between the two to the desk. The desk already hands its `FineReceipt` to `fine` with the library name and the paper, and everything needed for the decision is in that struct. Keeping the choice inside `fine` leaves the signature and the call as they are. The price is that the function's name is now slightly narrower than what it returns, which the comments here make up for.

Within the function, the six rows that every return has go into one list. The in-time branch puts that list in the table, adds its sentence and returns. The overdue path appends the two figure rows to the same list before building the table, so the shared rows are written once and cannot drift apart between the two receipts. The new sentence is bold and left-aligned like the fine amount, since it takes that line's place as the thing the reader looks for.

One effect goes beyond the paper's text. `receiptHead` also stores the title in `document.title`, which serves as the print job's name and the PDF's title, so a return in time appears under 还书凭条 there as well. That is the right name for it, but anything that looks for such a job by the old name would notice. The two new texts go through `tr`, and the English translation probably needs entries for them; until it has them, an English desk shows the Chinese source text.

A test should pin three cases on the blocks of the document. Overdue days of "0" give the new title, six rows and the closing sentence, with no fine amount. Overdue days of "3" with a fine of "0.3" give the old title, eight rows and the amount. Overdue days of "3" with a rate and a fine of "0" still give the fine receipt, which guards the choice of condition.

@@ -2,7 +2,8 @@
  * Builds loan and fine receipts for either A5 paper or an 80 mm roll. receiptHead sets the paper,
  * margins and font size and adds the library name and title. Each receipt then adds a headerless
  * table of labels and values. The loan receipt also adds a table of the books lent and two closing
- * lines.
+ * lines. A return without overdue days owes no fine: its receipt is titled as a return receipt, and
+ * a closing line saying so takes the place of the overdue days and the amounts.
  */
 #include "reports/ReceiptDocument.h"
 
@@ -38,6 +39,13 @@
     document.addHeading(libraryName, 2, Qt::AlignHCenter);
     document.addHeading(title, 3, Qt::AlignHCenter);
     return document;
+}
+
+// Whether the book came back without overdue days. The days arrive as text, so they are compared
+// with the text of 0; a blank or any other text is not taken for a return in time.
+bool returnedInTime(const FineReceipt &receipt)
+{
+    return receipt.overdueDays == NumberText::fromInt(0);
 }
 
 // Label and value rows, without a header: narrow paper has no room for a wide table.
@@ -79,17 +87,27 @@
 Document ReceiptDocument::fine(const FineReceipt &receipt, const QString &libraryName,
                                PaperSettings::ReceiptPaper paper)
 {
-    Document document = receiptHead(tr("罚款凭条"), libraryName, paper);
+    // A book back in time owes nothing: its receipt confirms the return and shows no amounts.
+    const bool inTime = returnedInTime(receipt);
+    Document document = receiptHead(inTime ? tr("还书凭条") : tr("罚款凭条"), libraryName, paper);
     // The fine receipt's dates, days and amounts arrive as text and are printed as given, with no
     // formatting here.
-    addFacts(document, {{tr("读者编号"), receipt.readerId},
-                        {tr("读者姓名"), receipt.readerName},
-                        {tr("书籍编号"), receipt.bookId},
-                        {tr("书籍名称"), receipt.bookName},
-                        {tr("借书日期"), receipt.lendDate},
-                        {tr("还书日期"), receipt.returnDate},
-                        {tr("超出天数"), tr("%1 天").arg(receipt.overdueDays)},
-                        {tr("每天罚款"), tr("%1 元").arg(receipt.finePerDay)}});
+    QList<QStringList> rows = {{tr("读者编号"), receipt.readerId},
+                               {tr("读者姓名"), receipt.readerName},
+                               {tr("书籍编号"), receipt.bookId},
+                               {tr("书籍名称"), receipt.bookName},
+                               {tr("借书日期"), receipt.lendDate},
+                               {tr("还书日期"), receipt.returnDate}};
+    if (inTime) {
+        addFacts(document, rows);
+        document.addParagraph(tr("按期归还,无需缴纳罚款。"), Qt::AlignLeft, true);
+        return document;
+    }
+    // The two figures the fine is worked out from. The days decide, not the amount: a late book
+    // at a rate of 0 is still late.
+    rows << QStringList{tr("超出天数"), tr("%1 天").arg(receipt.overdueDays)}
+         << QStringList{tr("每天罚款"), tr("%1 元").arg(receipt.finePerDay)};
+    addFacts(document, rows);
     document.addParagraph(tr("罚款金额:%1 元").arg(receipt.fine), Qt::AlignLeft, true);
     return document;
 }
